The stream buffer behind NewFile records a failure in three separate members: an errno and two flags. The step named in the error message has to be worked out from how they combine, which is easy to break. copyToNewFile has the same awkwardness: it cleans up the unfinished file on two separate paths, and it repeats the 65536-byte block size on its own. We want a failure and its step recorded together, one cleanup path, and one block size, so this code is easier to follow. Error texts, the first-error rule and the removal of partial files must stay as they are.

The awkward part is how Buffer remembers what went wrong. error_ holds an errno, writeFailed_ is set in writeAll() next to it, and closeFailed_ is computed in finish() as error_ != 0 && !writeFailed_. NewFile::close() then reads closeFailed() to choose between "close %s" and "write %s". The one fact, which step failed first and with which errno, is therefore spread over three members and three functions.

This works today, but only because the order of steps in finish() is right. error_ must be stored before closeFailed_ is computed, and writeFailed_ must be set wherever a write error is stored. A second place that stored a write error and forgot the flag would produce a message that blames close. I want the errno and the step to be stored together, so that they cannot disagree.

The first-error rule is also written twice, in two forms. writeAll() refuses to run when error_ is already set, while finish() tests error_ == 0 after ::close fails. I put the rule into one small member, keepFirstError(), which returns early when error_ is set and otherwise stores both the errno and what belongs to it. The guard at the top of writeAll() stays, because it does a second job: it makes every later write fail without touching the descriptor.

For what to store beside the errno I consider an enum with a write and a close value. It would be sound, but NewFile::close() would still have to translate it into a message, which is the choice I am trying to remove. Storing only the word "write" or "close" and formatting with "%s %s" is shorter, but then nobody can search the source for "close %s". I store the format itself, so both formats stay whole at the spot where the failure happens, and close() passes errorFormat() to common::sprintf.

errorFormat_ starts as an empty string rather than a null pointer. close() reads it only when error() is not 0, and by then keepFirstError() has set it. common::sprintf takes its format as a std::string_view, which must not be built from a null pointer, so the empty string is the safer default.

With the step recorded elsewhere, finish() has nothing left to compute. It returns at once when the descriptor is already released, and otherwise flushes, closes, and reports a failing ::close through keepFirstError(). I make it return void and let close() ask error(), so there is one way to read the outcome. NewFile declares Buffer as a private nested class, so no other part of the program can depend on the old return value. The destructor and discard() probably ignore it already, which I still have to confirm.

Take a full disk as an example, with path /tmp/out and a write that fails with ENOSPC, which is 28 on Linux. Under the present code error_ becomes 28 and writeFailed_ becomes true; finish() then leaves closeFailed_ false, and close() picks "write %s". Under the new code keepFirstError("write %s", 28) stores both values and close() formats "write /tmp/out" with errno 28. The caller gets the same error.

Now let the writes succeed and ::close fail with EIO, which is 5. Today error_ becomes 5 and closeFailed_ becomes true, so the text starts with "close /tmp/out". In the new version finish() calls keepFirstError("close %s", 5), with the same result. If ENOSPC came first and close failed as well, both versions keep 28 and the write message. A second close() finds no descriptor, skips the work and reports the stored error again, as it does now.

The write loop is the other thing that makes writeAll() hard to read, because retry logic, pointer arithmetic and error bookkeeping are interleaved. I move the loop into a free function, writeFully(), which knows only a descriptor and bytes and returns 0 or an errno. It keeps the retry on EINTR and the use of EIO when ::write returns 0, so a write without progress still cannot spin. A size of 0 still counts as success, which matters because flushBuffer() calls writeAll() even when nothing is pending.

The call to setp over the whole of space_ appears both in the constructor and in flushBuffer(). I give it a name, resetPutArea(), and use it in both. The buffer is still emptied after a failed write, and the comment saying that error_ keeps the loss on record remains true.

The number 65536 is the size of space_, the size of the chunk in copyToNewFile(), and part of the comment in xsputn(). These values are related: a block skips the buffer when it is not smaller than space_, so a full chunk goes straight to the descriptor. If somebody shrank the chunk alone, every chunk would first be copied into the buffer. One constant, kBlockSize, states that relation, and xsputn() compares against it directly.

copyToNewFile() has two failure branches that each call discard() and return. I replace them with a single status: when the input reached its end without going bad, it is the result of close(), and otherwise it is the "copy into %s: input stream failed" error. After that there is one test, one discard() and one return. The condition in.eof() && !in.bad() is the exact negation of the present in.bad() || !in.eof(). I also bind a NewFile reference once, so (*file)-> does not recur through the function.

An input of 70000 bytes shows that the copying is unchanged. It is read as 65536 and then 4464 bytes; the first block is written directly, the second waits in the buffer and goes out when close() flushes. A stream that arrives already failed without eof never enters the loop, gets the input error and has its empty file removed. That is what happens now, and collecting a bundle relies on it, because it copies its zip into the final path through this function.

No caller needs to change, since the public functions keep their signatures and messages. Tests should pin down the behaviour that this restructuring could upset: the "write" prefix on a failed write, the input error together with the absence of the file afterwards, and a byte-for-byte copy of an input longer than 65536 bytes. A failing ::close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,6 +14,27 @@
 #include "diagnostics/bundle/output_file.h"
 
 namespace diag::bundle {
+
+namespace {
+
+// The size of NewFile's buffer and of the chunks copyToNewFile reads. The two belong together: a
+// full chunk is large enough to skip the buffer, so it is not copied a second time.
+constexpr std::size_t kBlockSize = 65536;
+
+// Writes all `size` bytes; returns 0, or the errno of the write that failed.
+int writeFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 common::Result<common::UniqueFd> createNewFile(const std::string& path) {
   // O_EXCL makes the check and the creation one atomic step, and with O_CREAT it refuses a
@@ -36,24 +57,21 @@
 // later write fails, so the stream's state tells that something was lost.
 class NewFile::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(common::UniqueFd fd) : fd_(std::move(fd)) { setp(space_.data(), space_.data() + space_.size()); }
-
+  explicit Buffer(common::UniqueFd fd) : fd_(std::move(fd)) { resetPutArea(); }
+
+  // The errno of the first write or close that failed, 0 while none has.
   int error() const { return error_; }
-
-  // Flushes and closes once; the first errno of all writes and the close.
-  int finish() {
-    // A second call skips this block, since release() gave the descriptor up, and returns the kept
-    // error; a failed close is not tried again.
-    if (fd_.get() >= 0) {
-      flushBuffer();
-      if (::close(fd_.release()) != 0 && error_ == 0) error_ = errno;
-      // Set only when the writes went through and close itself failed, which lets NewFile::close()
-      // choose between its two messages.
-      closeFailed_ = error_ != 0 && !writeFailed_;
-    }
-    return error_;
-  }
-  bool closeFailed() const { return closeFailed_; }
+  // The message format that goes with error(): "write %s" or "close %s", to be filled with the path.
+  const char* errorFormat() const { return errorFormat_; }
+
+  // Flushes and closes once; error() then tells how it went.
+  void finish() {
+    // release() gives the descriptor up, so a second call does nothing and a failed close is not
+    // tried again.
+    if (fd_.get() < 0) return;
+    flushBuffer();
+    if (::close(fd_.release()) != 0) keepFirstError("close %s", errno);
+  }
 
  protected:
   int overflow(int c) override {
@@ -68,9 +86,9 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Blocks of 65536 bytes or more skip the buffer: pending bytes go out first to keep the order,
-    // then the block is written straight from the caller's memory.
-    if (n < static_cast<std::streamsize>(space_.size())) return std::streambuf::xsputn(s, n);
+    // Blocks of kBlockSize bytes or more skip the buffer: pending bytes go out first to keep the
+    // order, then the block is written straight from the caller's memory.
+    if (n < static_cast<std::streamsize>(kBlockSize)) return std::streambuf::xsputn(s, n);
     if (!flushBuffer() || !writeAll(s, static_cast<std::size_t>(n))) return 0;
     return n;
   }
@@ -82,32 +100,30 @@
     const bool done = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // The buffer is emptied even after a failed write; error_ stays set, so the loss is still
     // reported.
-    setp(space_.data(), space_.data() + space_.size());
+    resetPutArea();
     return done;
   }
 
   bool writeAll(const char* data, std::size_t size) {
     if (error_ != 0 || fd_.get() < 0) return false;
-    while (size > 0) {
-      const ssize_t n = ::write(fd_.get(), data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
-        error_ = n < 0 ? errno : EIO;
-        writeFailed_ = true;
-        return false;
-      }
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int err = writeFully(fd_.get(), data, size);
+    if (err != 0) keepFirstError("write %s", err);
+    return err == 0;
+  }
+
+  void resetPutArea() { setp(space_.data(), space_.data() + space_.size()); }
+
+  // The one place that stores an error, so the errno and its message format always match.
+  void keepFirstError(const char* format, int err) {
+    if (error_ != 0) return;
+    error_ = err;
+    errorFormat_ = format;
   }
 
   common::UniqueFd fd_;
-  std::array<char, 65536> space_;
+  std::array<char, kBlockSize> space_;
   int error_ = 0;
-  bool writeFailed_ = false;
-  bool closeFailed_ = false;
+  const char* errorFormat_ = "";
 };
 
 common::Result<std::unique_ptr<NewFile>> NewFile::create(const std::string& path) {
@@ -125,9 +141,10 @@
 
 common::Status NewFile::close() {
   stream_.flush();
-  const int err = buffer_->finish();
+  buffer_->finish();
+  const int err = buffer_->error();
   if (err == 0) return common::ok();
-  return common::failErrno(common::sprintf(buffer_->closeFailed() ? "close %s" : "write %s", path_), err);
+  return common::failErrno(common::sprintf(buffer_->errorFormat(), path_), err);
 }
 
 void NewFile::discard() {
@@ -136,28 +153,29 @@
 }
 
 common::Status copyToNewFile(std::istream& in, const std::string& path) {
-  auto file = NewFile::create(path);
-  if (!file) return std::unexpected(file.error());
-  std::vector<char> chunk(65536);
+  auto created = NewFile::create(path);
+  if (!created) return std::unexpected(created.error());
+  NewFile& file = **created;
+  std::vector<char> chunk(kBlockSize);
   while (in) {
     // A short last read sets eof and fail together, and gcount() still tells what arrived: 70000
     // bytes come as 65536 and then 4464.
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    (*file)->stream().write(chunk.data(), in.gcount());
-  }
+    file.stream().write(chunk.data(), in.gcount());
+  }
+  common::Status status;
   // Only a stream that stopped at its end was copied whole; one that arrives already failed
   // without eof is refused here as well.
-  if (in.bad() || !in.eof()) {
-    (*file)->discard();
-    return common::fail(common::sprintf("copy into %s: input stream failed", path));
-  }
-  // Write errors are not looked at in the loop; the first one is kept by the buffer and surfaces
-  // here.
-  if (auto closed = (*file)->close(); !closed) {
-    (*file)->discard();
-    return closed;
-  }
-  return common::ok();
+  if (in.eof() && !in.bad()) {
+    // Write errors are not looked at in the loop; the first one is kept by the buffer and surfaces
+    // here.
+    status = file.close();
+  } else {
+    status = common::fail(common::sprintf("copy into %s: input stream failed", path));
+  }
+  // Whichever side failed, no partial file stays behind.
+  if (!status) file.discard();
+  return status;
 }
 
 common::Result<std::unique_ptr<ScratchFolder>> ScratchFolder::create() {
